The table of OpenAL configuration cases leaves parts of the documented order unchecked. One case is named for the user's files counting more than XDG_CONFIG_DIRS, yet it writes none of the user's files. No case runs with ALSOFT_CONF unset, so that ordinary setup goes untested.

Please cover how the user's files rank against XDG_CONFIG_DIRS and against each other, how ALSOFT_CONF's file ranks above them, and what happens when that variable is unset. Also cover repeated values in one file, a value after an empty one, and ~/.config being ignored when XDG_CONFIG_HOME is set. Existing checks must stay.

The contract I am testing is the one declared for host::userChoseOutputs: the ALSOFT_DRIVERS variable wins when set, otherwise the last drivers value of the general block wins, with the configuration files read in a fixed order and each overriding the ones before. An empty value from a file is no choice. The order is therefore the main thing this table has to hold in place, and I want to see which steps of it the present cases can really tell apart.

The clearest gap is the case named "the first of XDG_CONFIG_DIRS counts most, the user's files more". It writes xdg1/alsoft.conf with jack and xdg2/alsoft.conf with oss, and it expects jack. That proves the first half of the name only, because no file of the user's is written. The second half is a claim without a check, and a reader of the table would wrongly believe that the step is covered.

The case "ALSOFT_CONF last" does not close that gap. It writes jack in xdg1, pulse in ~/.alsoftrc and sndio in named.conf, and sndio wins. Suppose the lookup read ~/.alsoftrc before the XDG_CONFIG_DIRS folders. The two weaker files would change places, but named.conf would still be read after both, so the result would still be sndio and the case would pass. With only the two folders and ~/.alsoftrc present, the correct answer is pulse and the faulty lookup gives jack, so such a case fails exactly when it should.

The same reasoning applies one step higher. "ALSOFT_CONF last" writes nothing to config/alsoft.conf, so it says nothing about ALSOFT_CONF's file against $XDG_CONFIG_HOME/alsoft.conf. A case with wave in the second and sndio in the first, expecting sndio, settles that. Between $XDG_CONFIG_HOME/alsoft.conf and ~/.alsoftrc, the present table has the case where the later file's value is empty, which shows that an empty value cancels pulse. I add the plain form, where wave replaces pulse, and the same pair with ~/.config/alsoft.conf standing in while XDG_CONFIG_HOME is unset.

The opposite direction of the empty value matters too. If ~/.alsoftrc says "drivers =" and config/alsoft.conf says "drivers = wave", the later file makes a choice and the result is wave. A lookup that stopped at the first empty value would return false here, while still passing the existing empty-value case, which expects false anyway. An empty value in named.conf should likewise cancel the values of all the weaker files, so one case fills xdg1, ~/.alsoftrc and config/alsoft.conf and expects no choice.

Within a single file, the general block is both the lines before any block and the lines under [general], and the last value counts. The nearby ~/.alsoftrc case has one value only. I use a file with pulse at the top, oss under [alsa] and jack under [general], and expect jack. A lookup that kept the first value would give pulse, so the case separates the two readings, and the [alsa] block in the middle confirms that leaving the general block and coming back to it works.

The fallback to ~/.config/alsoft.conf applies only when XDG_CONFIG_HOME is unset. The present jack case shows the fallback being used, but a lookup that always read both places would pass it as well. I write jack to home/.config/alsoft.conf, set XDG_CONFIG_HOME, and put a file holding only "channels = stereo" in config. The expected result is no choice. The second file also makes it plain that the configured folder exists and was simply silent about drivers.

The ALSOFT_CONF side needs something the table cannot express today. The loop sets ALSOFT_DRIVERS and XDG_CONFIG_HOME for each case, but not ALSOFT_CONF, and since "ALSOFT_CONF last" depends on that variable, it must already be set around the whole loop. Every case therefore runs with it set, even those that never write named.conf. Probably most users have it unset, so the ordinary state is the one left out.

I give Case a last member, namedSet, with a default of true, and the loop sets or unsets ALSOFT_CONF from it through another ScopedEnv. With the default, the existing entries need no extra value and keep the environment they run in now. The alternative is a separate test for the unset state, but it would have to repeat the folder and environment setup for a handful of rows. ScopedEnv already unsets a variable for a null value and restores the old one, so each case cleans up after itself.

Three cases use the new member. With pulse in ~/.alsoftrc and sndio in a leftover named.conf, the answer must be pulse. With named.conf alone, nothing is chosen. With ALSOFT_CONF and XDG_CONFIG_HOME both unset, ~/.config/alsoft.conf still beats ~/.alsoftrc, so wave wins over pulse. In the first of these, leaving the variable set would give sndio, which shows that the option really changes the outcome and that the case is not passing by accident.

I considered making XDG_CONFIG_DIRS optional per case in the same way, but its default is /etc/xdg, which belongs to the machine running the tests. The result would then depend on files outside the temporary folder. The ALSOFT_CONF variable has no such default: unset, it names no file. Its unset state can therefore be tested without reading anything new from the system.

Two pieces of text need to follow. The XDG_CONFIG_DIRS case keeps its files and its expected jack but loses the half of its name that it never checked, because separate cases now cover the user's files. The comment above the loop speaks of "the last case", which stops being true once other cases follow it, so it refers to "ALSOFT_CONF last" by name instead. No existing expectation changes, and all the new ones follow from the declared contract, so the program itself should need no change.

@@ -41,6 +41,9 @@
         // Null means userChoseOutputs should return false, and the chosen text is then left
         // unchecked.
         const char* expected;                                   // null: no choice
+        // Most cases leave this out and run with the variable set, whether or not they write the
+        // file it names.
+        bool namedSet = true;                                   // ALSOFT_CONF: folder/named.conf
     } cases[] = {
         {"nothing chosen",
          {{"home/.alsoftrc", "# drivers = pulse\n[general]\nchannels = stereo\n"}},
@@ -54,6 +57,11 @@
          nullptr,
          false,
          "pulse,alsa"},
+        {"the last value of one file, before any block or in the general one",
+         {{"home/.alsoftrc", "drivers = pulse\n[alsa]\ndrivers = oss\n[general]\ndrivers = jack\n"}},
+         nullptr,
+         false,
+         "jack"},
         {"$XDG_CONFIG_HOME/alsoft.conf, its general block, a comment and quotes",
          {{"config/alsoft.conf", "[wave]\nfile = /tmp/x.wav\n[General]\ndrivers = \"wave\" # to a file\n"}},
          nullptr,
@@ -64,21 +72,49 @@
          nullptr,
          false,
          "jack"},
+        {"~/.config/alsoft.conf is not read with XDG_CONFIG_HOME set",
+         {{"home/.config/alsoft.conf", "drivers = jack\n"},
+          {"config/alsoft.conf", "channels = stereo\n"}},
+         nullptr,
+         true,
+         nullptr},
         {"another block's drivers are not the outputs",
          {{"home/.alsoftrc", "[alsa]\ndrivers = oss\n"}},
          nullptr,
          false,
          nullptr},
+        {"a later value over an earlier empty one",
+         {{"home/.alsoftrc", "drivers =\n"}, {"config/alsoft.conf", "drivers = wave\n"}},
+         nullptr,
+         true,
+         "wave"},
         {"a later empty value leaves the order to OpenAL",
          {{"home/.alsoftrc", "drivers = pulse\n"}, {"config/alsoft.conf", "drivers =\n"}},
          nullptr,
          true,
          nullptr},
-        {"the first of XDG_CONFIG_DIRS counts most, the user's files more",
+        {"the first of XDG_CONFIG_DIRS counts most",
          {{"xdg1/alsoft.conf", "drivers = jack\n"}, {"xdg2/alsoft.conf", "drivers = oss\n"}},
          nullptr,
          false,
          "jack"},
+        {"~/.alsoftrc over both of XDG_CONFIG_DIRS",
+         {{"xdg1/alsoft.conf", "drivers = jack\n"},
+          {"xdg2/alsoft.conf", "drivers = oss\n"},
+          {"home/.alsoftrc", "drivers = pulse\n"}},
+         nullptr,
+         false,
+         "pulse"},
+        {"$XDG_CONFIG_HOME/alsoft.conf over ~/.alsoftrc",
+         {{"home/.alsoftrc", "drivers = pulse\n"}, {"config/alsoft.conf", "drivers = wave\n"}},
+         nullptr,
+         true,
+         "wave"},
+        {"ALSOFT_CONF's file over $XDG_CONFIG_HOME/alsoft.conf",
+         {{"config/alsoft.conf", "drivers = wave\n"}, {"named.conf", "drivers = sndio\n"}},
+         nullptr,
+         true,
+         "sndio"},
         {"ALSOFT_CONF last",
          {{"xdg1/alsoft.conf", "drivers = jack\n"},
           {"home/.alsoftrc", "drivers = pulse\n"},
@@ -86,9 +122,35 @@
          nullptr,
          false,
          "sndio"},
+        {"an empty value in ALSOFT_CONF's file over the weaker files",
+         {{"xdg1/alsoft.conf", "drivers = jack\n"},
+          {"home/.alsoftrc", "drivers = pulse\n"},
+          {"config/alsoft.conf", "drivers = wave\n"},
+          {"named.conf", "drivers =\n"}},
+         nullptr,
+         true,
+         nullptr},
+        {"~/.alsoftrc with ALSOFT_CONF unset",
+         {{"home/.alsoftrc", "drivers = pulse\n"}, {"named.conf", "drivers = sndio\n"}},
+         nullptr,
+         false,
+         "pulse",
+         false},
+        {"nothing chosen with ALSOFT_CONF unset",
+         {{"named.conf", "drivers = sndio\n"}},
+         nullptr,
+         false,
+         nullptr,
+         false},
+        {"~/.config/alsoft.conf over ~/.alsoftrc, XDG_CONFIG_HOME and ALSOFT_CONF unset",
+         {{"home/.alsoftrc", "drivers = pulse\n"}, {"home/.config/alsoft.conf", "drivers = wave\n"}},
+         nullptr,
+         false,
+         "wave",
+         false},
     };
-    // Later sources override earlier ones. In the last case, xdg1, ~/.alsoftrc and named.conf each
-    // name drivers; named.conf, from ALSOFT_CONF, is read last, so sndio wins.
+    // Later sources override earlier ones. In "ALSOFT_CONF last", xdg1, ~/.alsoftrc and named.conf
+    // each name drivers; named.conf, from ALSOFT_CONF, is read last, so sndio wins.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -102,6 +164,8 @@
         // When XDG_CONFIG_HOME is left unset, the lookup falls back to home/.config/alsoft.conf,
         // as in the jack case.
         ScopedEnv config("XDG_CONFIG_HOME", c.configHomeSet ? folder.path("config").c_str() : nullptr);
+        // Left unset, ALSOFT_CONF names no file, so a named.conf in the folder must go unread.
+        ScopedEnv namedConf("ALSOFT_CONF", c.namedSet ? folder.path("named.conf").c_str() : nullptr);
         // The sentinel text shows whether userChoseOutputs wrote the chosen drivers. When a choice
         // is expected, matching it proves they were written.
         std::string chosen = "unread";
